Names in the province, city, district, industry and sub-industry tables are kept as the database holds them, apart from the length limit. A line break inside a name splits it into two list entries, a stray blank at either end stops a cleanly typed name from matching, and an empty name shows as an empty entry. Each listed name should be one clean line, and rows without a usable name should be left out; a table with no usable names counts as not loaded. Looking up by name should ignore the same irregularities, including excess length, so that names saved earlier still find their cities, districts and sub-industries.

The lookup names have two jobs here. They are entries in a text where CR LF ends each name, and they are also the keys by which a parent row is found again. LoadTable prepares a name for neither job: it takes the column's text, cuts it to kLookupTextSize characters and stores the result. FindByName then compares the stored name with the caller's string using plain equality.

This goes wrong as soon as a name contains the list's own separator. Suppose an industry row has code 7 and the name "Software\r\nServices ", with a blank at the end. The list text for that row is now "Software\r\nServices \r\n", which splits into the two entries "Software" and "Services ". Neither entry equals the stored name, so SubIndustriesOf returns an empty string for both, and the sub-industries under code 7 cannot be reached from the list. With tidied names the row gives "Software Services\r\n", which is one entry, and asking for that entry finds code 7.

Blanks at the ends do quieter harm. If a row is stored as "Finance ", a request for "Finance" finds nothing today, and on screen the two names are hard to tell apart. An empty or NULL name is stored as an empty string and becomes an empty entry in the list. SubIndustriesOf has no check for an empty argument, so an empty name can even match such an industry row and return its children.

I want to clean the names while a table loads, not while a list is built. If only the list output were cleaned, the user would pick a cleaned name that no longer equals the stored one, and the parent lookup would fail more often than it does now. Cleaning once on loading gives the list and the comparison the same value. Changing the separator is not an option, because callers split these texts into lines and tests expect CR LF after each name.

Cleaning the stored side alone would break something that works today. The enterprise page saves an enterprise record, and that record probably holds names picked from these lists, so it may contain "Finance " with the blank. That string matches its row now and would stop matching once the row is stored as "Finance". For this reason FindByName passes the requested name through the same LookupName helper, and AreasOf does the same for the city, which it compares in its own loop. Both "Finance" and "Finance " then find the row. Letter case still counts.

The order of steps inside the helper matters. It trims the ends first, then replaces each run of CR and LF characters with one blank, then cuts to kLookupTextSize characters. The cut can fall right after a blank, which would leave a new blank at the end, so the result is trimmed once more. Tidying a tidy name therefore changes nothing, and a name taken from a list always matches its own row. Blanks and tabs inside a name stay as they are, since they do not disturb the list. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so working byte by byte is safe for Chinese names.

Using one helper on both sides has a further effect: a requested name longer than 100 characters is cut as well. Today it can never equal a stored name, because the stored one has already been cut. Afterwards it finds the row whose shortened name it matches. I consider that correct, because the stored row is the shortened form of that same name.

Rows whose name is empty after tidying are skipped, and this affects the open flag. At present LoadTable opens the table as soon as RecordCount is not zero. If every row were then skipped, the table would be open with nothing in it, although a statement without rows leaves it closed. I therefore set open after the loop from whether any row was kept, and return that same value. This also covers a result with no rows, so the early return is no longer needed. One side effect is that an exception in the middle of the loop now leaves the table closed instead of open with part of its rows.

With no empty names stored, a request that is empty or made only of blanks finds no parent in FindByName. AreasOf checks the tidied city name before it looks for the province, so a city of blanks gives an empty result at once. The comment in SubIndustriesOf says the name is looked up exactly as given, which stops being true, so it needs new wording, as does the summary at the top that speaks of an exact name.

Tests should load a row with a line break inside its name and check that it gives one entry whose children can be found. They should also cover a name with a trailing blank requested both with and without it, a name whose cut falls right after a blank, and a table holding only blank names, which must stay closed. Existing expectations with clean names, such as the sub-industries of "金融业", keep their results. It still has to be checked whether the page compares a saved name directly with the list entries, because a saved trailing blank would then no longer equal its entry.

@@ -2,9 +2,11 @@
  * Holds the five organisation lookup tables in memory and answers the enterprise page's name lists
  * from them, along with a few direct directory reads and writes. LoadLookups fills each table
  * through LoadTable from its own statement, and after that the list methods read only memory. The
- * province and industry lists give every name. The child lists first find the parent row by exact
- * name, then gather the rows whose fatherId equals that parent's code. Names come back as one text
- * with CR LF after each, and ListLines splits that text back into lines.
+ * province and industry lists give every name. Names are tidied while a table loads, so that each
+ * one is a single line of a list, and a name asked for is tidied the same way. The child lists
+ * first find the parent row by its tidied name, then gather the rows whose fatherId equals that
+ * parent's code. Names come back as one text with CR LF after each, and ListLines splits that text
+ * back into lines.
  */
 #include "core/org/TOrgMgr.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr size_t kLookupTextSize = 100;
+
+// A name as the lookup tables hold it: no blanks, tabs or line breaks at the ends, one blank for
+// each run of line breaks inside, and at most 100 characters. "a\r\nb " gives "a b". A line break
+// left in a name would split it into two entries of a list.
+std::string LookupName(const std::string& text) {
+    std::string name;
+    bool lineBreak = false;
+    for (char c : TrimSpace(text)) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak)
+            name += ' ';
+        lineBreak = false;
+        name += c;
+    }
+    // The cut can fall right after a blank, so the end is trimmed once more. A tidied name
+    // therefore stays the same when it is tidied again.
+    return TrimSpace(CutToCharacters(name, kLookupTextSize));
+}
 
 // Each name gets CR LF after it, the last one included, so no rows give an empty text and one row
 // "a" gives "a\r\n".
@@ -37,10 +60,12 @@
     return list;
 }
 
-// The first row whose name matches exactly, case included; null when none does.
+// The first row whose name equals the tidied `name`, case included; null when none does. No row has
+// an empty name, so an empty or blank `name` finds nothing.
 const LookupRow* FindByName(const LookupTable& table, const std::string& name) {
+    const std::string wanted = LookupName(name);
     for (const LookupRow& row : table.rows)
-        if (row.name == name)
+        if (row.name == wanted)
             return &row;
     return nullptr;
 }
@@ -91,23 +116,23 @@
         return false;
     // The rows are read back from the database module's query object.
     const MySqlQuery& q = root_.Db().Module().UniQuery_MySql;
-    // A statement that returns no rows leaves the table closed and empty, and the load counts as
-    // failed.
-    if (q.RecordCount() == 0)
-        return false;
-    table.open = true;
     for (int row = 0; row < q.RecordCount(); ++row) {
         LookupRow r;
         r.id = IntOfText(q.Text(row, idColumn));
         r.code = IntOfText(q.Text(row, codeColumn));
-        // Names longer than 100 characters are cut to 100.
-        r.name = CutToCharacters(q.Text(row, nameColumn), kLookupTextSize);
+        r.name = LookupName(q.Text(row, nameColumn));
+        // A row without a usable name would only show as an empty entry, so it is left out.
+        if (r.name.empty())
+            continue;
         // Tables without a parent column keep fatherId 0.
         if (fatherColumn)
             r.fatherId = IntOfText(q.Text(row, fatherColumn));
         table.rows.push_back(std::move(r));
     }
-    return true;
+    // A statement that returns no rows, or only rows without a usable name, leaves the table closed
+    // and empty, and the load counts as failed.
+    table.open = !table.rows.empty();
+    return table.open;
 }
 
 bool TOrgMgr::LoadLookups() {
@@ -151,8 +176,9 @@
 }
 
 std::string TOrgMgr::AreasOf(const std::string& province, const std::string& city) const {
-    // An empty city name finds nothing even when the province exists.
-    if (city.empty())
+    // An empty or blank city name finds nothing even when the province exists.
+    const std::string cityName = LookupName(city);
+    if (cityName.empty())
         return std::string();
     const LookupRow* p = FindByName(provinces_, province);
     if (!p)
@@ -160,13 +186,13 @@
     // The city must match both the province's code and the name, so a city of the same name under
     // another province is not taken; the first match wins.
     for (const LookupRow& c : cities_.rows)
-        if (c.fatherId == p->code && c.name == city)
+        if (c.fatherId == p->code && c.name == cityName)
             return ChildNames(districts_, c.code);
     return std::string();
 }
 
 std::string TOrgMgr::SubIndustriesOf(const std::string& industry) const {
-    // There is no separate empty check here; the name is looked up exactly as given.
+    // There is no separate empty check here; FindByName finds nothing for an empty or blank name.
     const LookupRow* i = FindByName(industries_, industry);
     return i ? ChildNames(subIndustries_, i->code) : std::string();
 }
